The parser tests look up definitions only in a complete list. They do not check the limited view that a record of a definitions file is read with, where just the entries before it count. If that limit were ignored or outlived its scope, a file could load with forward references, or valid names could stop resolving. Please cover the limit for name lookup and for parsing, including its end.

`TDefiniciones::TSoloAntes` makes a list look like its first `n` entries for as long as the object lives, and `Busca` promises to respect that. This is how a definitions file reads the record at place `n`. The lookup checks next to the place I am working in end with `defs.Busca("otro")` giving -1, which is a name that is absent from the list altogether. That is a different case from a name that is present but lies past the limit, so an implementation of `Busca` that ignored the limit would still satisfy that check.

The limit matters at two levels, and I want a test at each. In `Busca`, the result is an index or -1, so the boundary can be stated exactly. In `Analiza`, the consequence is what a user would meet: a symbol defined further down is undefined at that point, with the usual message and range. `Analiza` probably resolves symbols through `Busca`, but the header only describes the effect, so a parser test keeps the promise even if the lookup is reorganised. Testing through a definitions file instead would bring in its reader and its own messages, which would make a failure harder to place.

For `Busca` I use a list with "Suc" at 0 and "DOS" at 1. With no limit, "dos" gives 1. With a limit of 1, "suc" still gives 0 and "dos" gives -1, while `Cuenta()` remains 2, because the limit hides entries from the search and removes none. A limit of 0 hides "suc" as well. A limit of 5 is larger than the list and must behave as no limit, so "dos" gives 1 again and "otro" stays at -1.

The end of the scope needs as much care as the limit. The destructor puts back the previous value of `Visibles`, not an unlimited one, so nested limits have to unwind one at a time. I therefore open a limit of 0 inside the limit of 1. After the inner one ends, "suc" must be found and "dos" must still be hidden. After the outer one ends, "dos" must be back at 1. A destructor that simply reset the limit would pass a test without nesting and fail this one.

For the parser, the list holds "I" and then "K". Without a limit, "I K" parses and `ErrorDe` gives the empty string. With a limit of 1, "I x" still parses, but "I K" must return no term, the message for the undefined symbol K, and the range from 2 to 3, which is the one byte of K in the text. With a limit of 0, even "I" is undefined, as for the first record of a file. Once both scopes have closed, "I K" must parse again. `ErrorDe` releases any term it gets, so the successful parses leave nothing behind, and the list owns the two definitions.

@@ -227,6 +227,28 @@
   Libera(actual);
 }
 
+TEST(Constructor, SimbolosSoloDeAntes) {
+  // A file's record at place n reads with the n definitions before it: a later one is undefined.
+  TDefiniciones defs;
+  defs.Agrega("I", Lee("\\x.x"));
+  defs.Agrega("K", Lee("\\x.\\y.x"));
+  {
+    TDefiniciones::TSoloAntes una(defs, 1);
+    EXPECT_EQ(ErrorDe("I x", defs), "");
+    std::string error;
+    TRango falta;
+    EXPECT_EQ(Analiza("I K", defs, nullptr, error, falta), nullptr);
+    EXPECT_EQ(error, "S\xEDmbolo no definido: K");
+    EXPECT_EQ(falta.Desde, 2u);
+    EXPECT_EQ(falta.Hasta, 3u);
+  }
+  {
+    TDefiniciones::TSoloAntes ninguna(defs, 0);
+    EXPECT_EQ(ErrorDe("I", defs), "S\xEDmbolo no definido: I");
+  }
+  EXPECT_EQ(ErrorDe("I K", defs), "");
+}
+
 TEST(Constructor, FallosNoDejanNada) {
   TDefiniciones defs;
   defs.Agrega("K", Lee("\\x.\\y.x"));
@@ -279,6 +301,29 @@
   EXPECT_EQ(defs.Busca("otro"), -1);
 }
 
+TEST(Definiciones, BusquedaSoloAntes) {
+  TDefiniciones defs;
+  defs.Agrega("Suc", Lee("\\n.n"));
+  defs.Agrega("DOS", Lee("\\m.m m"));
+  {
+    TDefiniciones::TSoloAntes una(defs, 1);
+    EXPECT_EQ(defs.Busca("suc"), 0);
+    EXPECT_EQ(defs.Busca("dos"), -1);
+    EXPECT_EQ(defs.Cuenta(), 2u);  // hidden from the search, not removed
+    {
+      TDefiniciones::TSoloAntes ninguna(defs, 0);
+      EXPECT_EQ(defs.Busca("suc"), -1);
+    }
+    // The outer limit is back, not the whole list.
+    EXPECT_EQ(defs.Busca("suc"), 0);
+    EXPECT_EQ(defs.Busca("dos"), -1);
+  }
+  EXPECT_EQ(defs.Busca("dos"), 1);
+  TDefiniciones::TSoloAntes demas(defs, 5);  // past the end: no limit
+  EXPECT_EQ(defs.Busca("dos"), 1);
+  EXPECT_EQ(defs.Busca("otro"), -1);
+}
+
 // What a name can be, and what typed in the name box can only be an expression.
 TEST(Definiciones, NombreOExpresion) {
   for (const char* n : {"DOS", "Suc", "+", "2", "A'b"}) {
